The helpers that look at the X display for the tests can end the whole test process. Other programs may destroy a window while a helper is working. The server then answers BadWindow, and Xlib's default error handler exits, so an ordinary race kills the suite instead of failing one check.

A window that goes away during a look should count as not there. Remaining windows are still found and counted, the focus check answers false when a window it climbs through is gone, and closeWindowNamed returns false if its target vanishes before the request arrives. Other X errors keep their present handling.

The helpers inspect windows that belong to other programs, and they need several requests to do it. The name search first gets the list of children, and then calls XGetWMName on `children[i]` one by one. Each call is a separate round trip to the server. Between the listing and the reading of a name, the owner of a window is free to destroy it, and nothing in the present code prepares for that.

When a request names a window that no longer exists, the server answers with a BadWindow error. Xlib passes the error to a handler that is global to the process, and the default handler prints a message and exits. The check `XGetWMName(...) && property.value` looks as if it copes with failure. Under the default handler, however, the process has ended before XGetWMName can return zero.

The tests make this race likely enough to matter. They poll anyWindowNamed through wait loops while programs start and stop, which is when short-lived windows come and go. They also ask about windows right after closing them. Any top-level window on the display can trigger the error, because the search has to read a name before it knows whether the window is interesting.

Take a display whose root has two children, 0x400001 and 0x600003, where the second is named "Kalvari". Suppose that 0x400001 is destroyed just after the listing. With the present lines, `anyWindowNamed("Kalvari")` calls XGetWMName on 0x400001, receives BadWindow and takes the test process down. With the new lines, that call returns zero, the loop goes on to 0x600003, and the answer is true. Likewise, `countWindowsNamed("Kalvari")` gives 1.

The remedy is an error handler that is in force while a helper works. It swallows BadWindow on the helper's own connection and lets the Xlib call return its normal failure value. The search then skips the window through the condition it already has, so only a comment is needed there. The handler has to be narrow: an error of another kind, or one from another connection in the same process, goes on to the handler that was installed before.

I considered holding a server grab during each look, which would also close the race. A grab stops the server from serving the programs under test, and these helpers are called repeatedly while those programs are trying to start. That would change the timing of what the tests observe. Probing each window before reading its name is no better, because the window can vanish between the probe and the read.

The handler and the connection need the same lifetime, so I put both into one small class, `Inspection`. Its constructor opens the display and, if that succeeds, installs the handler. Its destructor closes the display and then restores the previous handler. The order matters because XCloseDisplay performs a final sync, which can still deliver an error. Restoring the old handler first would leave a gap just before the end.

A C callback receives no user pointer, so the class keeps a static pointer to the current object. This allows only one `Inspection` at a time, which fits helpers that each create one and destroy it before returning. It would not suit two threads calling the helpers at once, but a handler that Xlib shares across the process is a poor fit for that in any case. The comment on the class states the limit.

closeWindowNamed needs more than survival. Today it sends the event, flushes and returns `window != 0`, so with BadWindow merely swallowed it would report success even if the window went away after the lookup. Its declared contract is to return false when no such window is there. XSendEvent does not wait for the server, so its own return value cannot reveal the loss. The helper has to wait for the answer before it replies.

I therefore replace the flush with a check that calls XSync and compares the window of the latest BadWindow with the target. Comparing identifiers is better than keeping a plain flag. The lookup may already have swallowed an error about an unrelated window, and a flag would turn that into a false failure. The target answered when its name was read, so an error that carries its identifier comes from the send.

For example, let the lookup return 0x600003 and let its owner destroy it before the event arrives. At present the BadWindow answer comes in during XCloseDisplay, and the default handler exits. With the new lines, the handler records 0x600003, the comparison matches and the result is false. If 0x400001 vanished during the lookup and 0x600003 is still alive, the recorded identifier differs from the target and the result stays true.

keyboardIsWithWindowNamed has the same exposure, because it calls XQueryTree on the focus window and then on each parent. Once errors are survivable, the existing `break` becomes reachable after a BadWindow. One detail needs care: `inside` is set before the query, so a window that matched and then vanished would leave it true. I set it to false before breaking, so that a window that is gone does not count as having the keyboard.

For windows that stay alive, the results are the same as before. When the display cannot be opened, the constructor installs nothing, the destructor does nothing, and the helpers still return false or 0. The one added cost is the round trip in closeWindowNamed, which is negligible next to a lookup that already makes one request per child. typeKeyNamed sends a key and names no window itself, so it probably needs none of this, and I leave it alone.

A test should pin down that a search survives while a second connection creates and destroys top-level windows in a loop, and that a stable named window is found on every pass. That test depends on timing, so it can show a failure but cannot prove that none exists. A steadier check is that the error handler in force before a helper call is in force again afterwards. Closing an absent caption should also still return false.

@@ -4,6 +4,8 @@
  * closes it, so no state survives between calls. Name matching lives in windowsNamed, which takes
  * the root window's direct children as the top-level windows. On that base it counts windows,
  * sends a close request, follows the input focus up to its top-level window and presses keys.
+ * The windows belong to other programs and may go away at any moment; one that does so during a
+ * look counts as not there.
  */
 #include "x11_windows.h"
 
@@ -16,6 +18,68 @@
 #include <vector>
 
 namespace {
+
+// A connection to the display on which a window that is gone counts as one that is not there.
+// Another program may destroy its window between the request that lists it and the next one that
+// names it. The server answers that with BadWindow, and Xlib's default handler then ends the
+// process. Only one Inspection may exist at a time, because Xlib has a single error handler for
+// the whole process.
+class Inspection
+{
+public:
+    Inspection()
+        : m_display(XOpenDisplay(nullptr))
+    {
+        if (!m_display)
+            return;
+        s_current = this;
+        m_previous = XSetErrorHandler(&Inspection::onError);
+    }
+
+    ~Inspection()
+    {
+        if (!m_display)
+            return;
+        // XCloseDisplay still delivers the errors under way, so the handler stays until it
+        // returns.
+        XCloseDisplay(m_display);
+        XSetErrorHandler(m_previous);
+        s_current = nullptr;
+    }
+
+    Inspection(const Inspection &) = delete;
+    Inspection &operator=(const Inspection &) = delete;
+
+    // Null when the display cannot be opened.
+    Display *display() const { return m_display; }
+
+    // Waits until the server has handled every request so far, and tells whether the latest
+    // BadWindow was about this window.
+    bool vanished(Window window) const
+    {
+        XSync(m_display, False);
+        return m_vanished == window;
+    }
+
+private:
+    static int onError(Display *connection, XErrorEvent *error)
+    {
+        // Other errors, and those of other connections, are not ours to hide.
+        if (connection != s_current->m_display || error->error_code != BadWindow)
+            return s_current->m_previous(connection, error);
+        s_current->m_vanished = error->resourceid;
+        return 0;
+    }
+
+    static Inspection *s_current;
+
+    Display *m_display;
+    XErrorHandler m_previous = nullptr;
+    // The window that the latest BadWindow was about.
+    Window m_vanished = None;
+};
+
+Inspection *Inspection::s_current = nullptr;
 
 // WM_NAME of type STRING is Latin-1.
 std::string latin1ToUtf8(const char *text)
@@ -48,6 +112,7 @@
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count; ++i) {
             XTextProperty property;
+            // For a child destroyed since the listing, XGetWMName fails and the child is skipped.
             if (XGetWMName(display, children[i], &property) && property.value) {
                 const char *name = reinterpret_cast<const char *>(property.value);
                 // The raw comparison covers names already stored as UTF-8 or ASCII. The Latin-1
@@ -77,27 +142,24 @@
 
 bool anyWindowNamed(const std::string &caption)
 {
-    Display *display = XOpenDisplay(nullptr);
-    if (!display)
-        return false;
-    const bool found = windowNamed(display, caption) != 0;
-    XCloseDisplay(display);
-    return found;
+    Inspection inspection;
+    if (!inspection.display())
+        return false;
+    return windowNamed(inspection.display(), caption) != 0;
 }
 
 int countWindowsNamed(const std::string &caption)
 {
-    Display *display = XOpenDisplay(nullptr);
-    if (!display)
+    Inspection inspection;
+    if (!inspection.display())
         return 0;
-    const auto count = static_cast<int>(windowsNamed(display, caption).size());
-    XCloseDisplay(display);
-    return count;
+    return static_cast<int>(windowsNamed(inspection.display(), caption).size());
 }
 
 bool closeWindowNamed(const std::string &caption)
 {
-    Display *display = XOpenDisplay(nullptr);
+    Inspection inspection;
+    Display *display = inspection.display();
     if (!display)
         return false;
     const Window window = windowNamed(display, caption);
@@ -113,16 +175,16 @@
             XInternAtom(display, "WM_DELETE_WINDOW", False));
         close.xclient.data.l[1] = CurrentTime;
         XSendEvent(display, window, False, NoEventMask, &close);
-        // Pushes the request out before the connection is closed.
-        XFlush(display);
-    }
-    XCloseDisplay(display);
-    return window != 0;
+    }
+    // XSendEvent does not wait for the server, so a window that went away after the lookup shows
+    // only once the server has answered.
+    return window != 0 && !inspection.vanished(window);
 }
 
 bool keyboardIsWithWindowNamed(const std::string &caption)
 {
-    Display *display = XOpenDisplay(nullptr);
+    Inspection inspection;
+    Display *display = inspection.display();
     if (!display)
         return false;
     Window focus = None;
@@ -141,15 +203,17 @@
         Window parent = None;
         Window *children = nullptr;
         unsigned int count = 0;
-        if (!XQueryTree(display, w, &root, &parent, &children, &count))
+        if (!XQueryTree(display, w, &root, &parent, &children, &count)) {
+            // w is gone, so the keyboard is not with it any more, even if it has just matched.
+            inside = false;
             break;
+        }
         if (children)
             XFree(children);
         // When the parent is the root, w was itself top-level and has already been compared, so
         // the walk ends.
         w = parent == root ? None : parent;
     }
-    XCloseDisplay(display);
     return inside;
 }
 
